The backstage gives no diagnostics. If a chosen recent file does not open because no command ran for it, or the mail button's command is not run, the user sees nothing happen and no trace is left. A change to the recent page that cannot be stored, because there is no settings service, is lost just as silently. These failures should leave a warning that says which case it was. Optional detail, off by default, should show how the pins and the recent list move between settings and page, and when the view is built. What the backstage does must stay the same.

The weak point is the return value of the router. `execute` returns a `bool`, which is false when no target on the route handles the command or when its state is disabled. Both calls here ignore it: the mail lambda given to `CBackstagePageSave`, and the call in `AbrirRecente` that runs `FileMruFirst + i`. In the second case the backstage has already closed by then, so the user is back at the main window with no file and no explanation.

`AbrirRecente` has a second silent outcome. When nothing in its loop matches, the function simply ends, and the comment there confirms that the backstage stays open. Two different situations lead to that point. Either the path is no longer in the application's list, or it is listed so far down that no command number belongs to it. They have different causes, so a single message saying that the file did not open would leave the reader guessing.

The third gap is in `RecentesAlterados`. The shortened list is written and synced only inside the `if` that finds a settings service, and there is no other branch. Without that service, an entry the user removes is gone for this run and probably back at the next start. That is a real loss of what the user asked for, so it deserves a warning and not just a detail line.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time through Qt's logging rules. Its default threshold is `QtWarningMsg`, so the three kinds of failure show up without any setup, while the debug lines stay quiet until someone asks for them. Plain `qWarning` and `qDebug` would be shorter, but they could not be filtered separately from the rest of the program. The category sits in an unnamed namespace, so it needs no declaration elsewhere. The messages are in English like the comments, since they are meant for developers and not for the interface.

I considered showing the failures through a message box instead. That would change what the user sees, and the router already has its own path to the message service for handlers that throw. A log line is enough to diagnose the problem and leaves the behaviour alone. For the same reason I do not reopen the backstage after a failed command.

The warning after `execute` needs care about lifetimes. Opening a file probably moves it to the top of the recent list, so `paths[i]` may name a different file once the command has run. The `caminho` reference comes from a signal of the page, and I cannot rule out that it refers to storage that a refill replaces. I therefore copy `paths[i]` into a local string before the command runs and log that copy. The command number goes into a local as well, so the message reports exactly what was sent.

Take a list holding `/m/a.mvlx` and `/m/b.mvlx`, and suppose the user chooses `/m/b.mvlx`. At present `i` is 1, `FileMruFirst + 1` is sent, and a false result disappears. With the new lines the same command is sent once, and a false result gives a warning that names `/m/b.mvlx` and that command number. If the user chooses `/m/c.mvlx`, the function now returns without a word; afterwards it warns that the file is not among the 2 listed files. The second scan starts at `FileMruLast - FileMruFirst + 1`, which is already past the end of such a short list, so it does no work there.

A true result does not prove that the file opened. It only means that a handler ran, and a missing file is probably reported by the document code itself. The debug line therefore says that the file was sent to the command, not that it was opened. Likewise, `sync` returns nothing, so a failed write to storage stays undetectable from here, and the new warning covers just the absent service.

The pins are the part of this object that is hardest to follow from outside, because `RecentesAlterados` replaces `m_fixados` with whatever the page shows. A pin whose file has left the recent list has no row, so it vanishes at the next change of the page, even when that change concerns another file. With pins `/m/a.mvlx` and `/m/old.mvlx` and a page that shows just `/m/a.mvlx`, the next change drops `/m/old.mvlx` without notice. The debug output now announces this twice: `AtualizarRecentes` lists the pins that have no entry, and `RecentesAlterados` names each pin that is gained or dropped. I leave the dropping itself as it is, since changing it is a separate decision.

The comparisons in `RecentesAlterados` have to run before `m_fixados` is overwritten, which is why they sit directly after the removal loop. They are guarded by `isDebugEnabled`, as is the count in `AtualizarRecentes`, because each `absolutePath` call may touch the file system and the page is refilled at every opening. The guard in `AtualizarRecentes` is an early return, which is safe because the refill is finished and `m_preenchendo` is already false again.

The removal loop takes a slightly different form so that it can name each path it removes. It still walks a copy of the list, uses the same `ficam` test and calls `removePath` for the same entries in the same order. The constructor reads the same key and only reports the result, and `Criar` just says whether it is building the first view or replacing one.

A test can install a message handler, or use `QTest::ignoreMessage`, and choose a path that is not in the list. It should see the warning with the path and the number of listed files, and find the backstage still open. A second test can leave the mail command unhandled and expect one warning from the mail button. A third can remove an entry with no settings service and check both the warning and that the entry has left the application's list.

@@ -21,9 +21,16 @@
 #include "plataforma/quadro/Paths.h"
 #include "plataforma/quadro/RecentFileList.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace ids = quadro::ids;
+
+namespace {
+// Failures are warnings and always show. The detail (pins, refills, rebuilds) is debug output, which
+// stays off until the logging rules enable it: "aplicacao.fita.backstage.debug=true".
+Q_LOGGING_CATEGORY(lcBackstage, "aplicacao.fita.backstage", QtWarningMsg)
+} // namespace
 
 BackstageMontivel::BackstageMontivel(quadro::Application& app, kit::RibbonActionRegistry& registro, QObject* parent)
     : QObject(parent), m_app(app), m_registro(registro)
@@ -46,12 +53,19 @@
         return f ? f->widget() : nullptr;
     });
     // Like the backstage's other buttons, this one posts its command: the mail command then finds the document.
-    m_salvar = new CBackstagePageSave(t, [this] { m_app.router().execute(ids::FileSendMail); });
+    m_salvar = new CBackstagePageSave(t, [this] {
+        if (!m_app.router().execute(ids::FileSendMail))
+            qCWarning(lcBackstage) << "mail not sent: command" << ids::FileSendMail << "is unhandled or disabled";
+    });
 
     // Without a settings service no pins are loaded and m_fixados stays empty.
-    if (quadro::ISettings* s = app.services().settings)
+    if (quadro::ISettings* s = app.services().settings) {
         m_fixados = s->value(QString::fromLatin1(quadro::RecentFileList::kSection), QString::fromLatin1(kChaveFixados))
                         .toStringList();
+        qCDebug(lcBackstage) << "pins read from the settings:" << m_fixados;
+    } else {
+        qCDebug(lcBackstage) << "no settings service: starting without pins";
+    }
 }
 
 BackstageMontivel::~BackstageMontivel()
@@ -71,6 +85,7 @@
 kit::BackstageView* BackstageMontivel::Criar(kit::RibbonBar& fita)
 {
     // The new view is created before the old one is dropped, parented to the ribbon's window.
+    qCDebug(lcBackstage) << (m_vista ? "replacing the backstage view" : "building the first backstage view");
     auto* vista = new kit::BackstageView(m_registro, fita.window());
     if (m_vista) {
         m_vista->closeBackstage();
@@ -116,6 +131,20 @@
     m_preenchendo = true;
     m_recente->setEntries(entradas);
     m_preenchendo = false;
+
+    // The rest only reports, and absolutePath may touch the file system, so it is skipped when no one
+    // listens.
+    if (!lcBackstage().isDebugEnabled()) return;
+    int fixadas = 0;
+    QStringList semEntrada = m_fixados;
+    for (const auto& e : entradas) {
+        if (e.pinned) ++fixadas;
+        semEntrada.removeAll(quadro::absolutePath(e.path));
+    }
+    qCDebug(lcBackstage) << "recent page filled:" << entradas.size() << "entries," << fixadas << "pinned";
+    // A pin whose file left the recent list has no row, so RecentesAlterados will drop it.
+    if (!semEntrada.isEmpty())
+        qCDebug(lcBackstage) << "pins without an entry, dropped at the page's next change:" << semEntrada;
 }
 
 void BackstageMontivel::RecentesAlterados()
@@ -133,8 +162,18 @@
     quadro::RecentFileList& lista = m_app.recentFiles();
     // The loop walks a copy because removePath changes the list. Example: list {a, b, c} with page
     // {a, c} removes only b.
-    for (const QString& caminho : QStringList(lista.paths()))
-        if (!ficam.contains(quadro::absolutePath(caminho))) lista.removePath(caminho);
+    for (const QString& caminho : QStringList(lista.paths())) {
+        if (ficam.contains(quadro::absolutePath(caminho))) continue;
+        qCDebug(lcBackstage) << "removed from the recent list:" << caminho;
+        lista.removePath(caminho);
+    }
+    // Compared here, while m_fixados still holds the pins from before the change.
+    if (lcBackstage().isDebugEnabled()) {
+        for (const QString& caminho : fixados)
+            if (!m_fixados.contains(caminho)) qCDebug(lcBackstage) << "pinned:" << caminho;
+        for (const QString& caminho : m_fixados)
+            if (!fixados.contains(caminho)) qCDebug(lcBackstage) << "pin dropped:" << caminho;
+    }
     // The pins are replaced wholesale by what the page shows, so unpinning or removing an entry
     // drops its pin.
     m_fixados = fixados;
@@ -143,6 +182,8 @@
         // The shortened list and the pins are written and synced at once rather than at exit.
         lista.write(*s);
         s->sync();
+    } else {
+        qCWarning(lcBackstage) << "no settings service: the change to the recent files and pins is not stored";
     }
 }
 
@@ -168,9 +209,26 @@
         // The backstage is closed before the open command runs; it stays open when no entry
         // matches.
         if (m_vista) m_vista->closeBackstage();
-        m_app.router().execute(ids::FileMruFirst + i);
+        // Copied before the command runs: opening a file may reorder the list behind `paths`.
+        const QString escolhido = paths[i];
+        const quadro::CommandId comando = ids::FileMruFirst + i;
+        if (m_app.router().execute(comando))
+            qCDebug(lcBackstage) << "recent file" << escolhido << "sent to command" << comando;
+        else
+            qCWarning(lcBackstage) << "recent file" << escolhido << "not opened: command" << comando
+                                   << "is unhandled or disabled";
         return;
     }
+    // No command ran. The loop above covers only the entries that have one, so look past them to tell
+    // a file listed too far down from one that is not listed at all.
+    const QString procurado = quadro::absolutePath(caminho);
+    for (int i = ids::FileMruLast - ids::FileMruFirst + 1; i < paths.size(); ++i) {
+        if (quadro::absolutePath(paths[i]) != procurado) continue;
+        qCWarning(lcBackstage) << "recent file" << caminho << "not opened: entry" << i + 1 << "has no command";
+        return;
+    }
+    qCWarning(lcBackstage) << "recent file" << caminho << "not opened: not among the" << paths.size()
+                           << "listed files";
 }
 
 QMenu* BackstageMontivel::MenuRecentes(int linha, QWidget* pai)
